Items that differ only in rotation freedom are put into separate kinds even when the extra freedom gives them nothing. A 2×2×2 cube that may never turn and one that may turn freely both end up with the single orientation WLD, yet they are counted as two kinds, so the optimiser treats interchangeable items as different. Items that agree in everything else should share a kind when their permitted orientations come down to the same extents under the same labels. Callers will then see fewer kinds with higher counts; each item's own orientations and labels must stay as they are.

The grouping is meant to put items together when they are interchangeable, and the comment above `group_into_kinds` says that the key holds everything that makes them so. For orientations, the key holds the raw result of `allowed_orientations`, which records what an item is permitted to do. What matters to a packing is narrower: the list of extents and labels that `orientations_of` produces from that mask.

The two differ only when an item has equal sides. `orientations_of` drops an orientation whose extents repeat those of an earlier one, so several masks can lead to one and the same list. The key is built from the mask before that reduction, and two items with identical lists therefore get different keys.

Take two cubes of 2×2×2 with the same weight, no group and no rule, the first with rotation NEVER and the second with BEST_FIT. Their masks are probably 1 and 63, since NEVER allows one orientation and BEST_FIT allows six. Under the present code the keys differ in the mask, so two kinds appear and `counts()` gives 1 and 1. Both kinds carry exactly one orientation, size 2×2×2 with label WLD. With the reduction applied first, both masks become 1, one kind appears, and its count is 2.

A square base shows the same effect less obviously. An item of 2×2×4 with KEEP_FLAT has mask 3, but LWD gives 2×2×4 again, so only WLD survives and the item belongs with its NEVER twin. With BEST_FIT, the mask 63 reduces to 21, which stands for WLD, WDL and DWL, so that item rightly keeps a kind of its own. For sides 2×3×4 all six extents differ, so 63 stays 63 and 1 stays 1.

The natural place for the fix is the mask itself. I move the search for repeated extents into `distinct_orientations`, which takes the sides and a mask and returns the bits that survive. `orientations_of` then builds its list from those bits, and the grouping puts the same bits into the key. Both follow one definition of a repeat, so the key cannot drift away from the list that the kind stores.

I could instead put the list of `KindOrientation` into the key. That would need an ordering for the struct, and its `label` is a `const char*`, so a plain comparison would order pointers instead of text. It would also build a vector for every item, including those that join an existing kind. An unsigned mask already compares correctly in the tuple, and the type of `Key` can stay as it is. The sides are in the key as well, so an equal reduced mask means equal extents.

I do not want to go further and merge items that share extents under different labels. A rule may allow a cube only LWD, which is mask 2, and the reduction leaves it at 2. The extents match those of a cube with mask 1, but the label is what a placement carries, and WLD is not permitted to the first cube. Keeping the lowest surviving bit, instead of relabelling everything to WLD, keeps these two apart without any special case.

The same property makes the merge safe for rules. The reduced mask is always a subset of the mask it came from, so each label in a shared kind is permitted to every member of it. With sides 2×3×3, a rule that allows WLD and WDL gives mask 5. Both orientations have the extents 2×3×3, so the mask reduces to 1, and the item can join an otherwise equal one that may not turn. The max load and the stop still come from the item's rule, and the key comment can state precisely how orientations are compared.

The result of `orientations_of` has to stay exactly as it is, because it is called directly as well as through the grouping. The new helper walks the six orientations in the same ascending order and compares only with those already kept, so the first label of equal extents still wins. A side that is NaN compares unequal to itself before and after, so such an item keeps every permitted orientation in both versions. When the grouping passes an already reduced mask, the second reduction changes nothing, because no two remaining bits share extents.

The sides are needed earlier in the loop now, before the key is built. I read them once through `sides_of` and use that value for the reduction, the key and `kind.sides`. Placing the sides on the axes is also needed twice, once to find repeats and once to fill the list, so it becomes the small helper `turned`. All three helpers live in an unnamed namespace, since nothing outside needs them.

Callers do notice the difference in the table. A merged kind takes the index of its first item, and kinds that come after a merged item move down by one index. The optimiser works on this table, so a request that mixes such items gives it fewer kinds with larger counts, and it may settle on another arrangement than today. That is the purpose of the request. I expect the smaller table to help the search, but I have no measurement to claim it. Member positions are still appended in loop order and stay ascending.

A test should group two equal cubes, one NEVER and one BEST_FIT, and expect `counts()` to be 2 in a single kind with members 0 and 1 and the one label WLD. It should also pin the cases that stay apart: 2×3×4 with NEVER beside 2×3×4 with BEST_FIT, and a cube whose rule allows only LWD beside a cube that may not turn. An existing expectation on kind counts needs checking if its items have equal sides and differ only in rotation freedom.

@@ -8,21 +8,51 @@
 
 namespace stowvex::optimiser {
 
-// Each set bit t among the low six picks kOrientations[t], whose along_* fields choose which of
-// the item's sides lies on each placed axis. For example, sides 2×3×4 under a turn that swaps
-// width and length give 3×2×4. Orientations with equal extents are dropped, so a cube yields a
-// single orientation whatever the mask, labelled by its lowest set bit.
+namespace {
+
+// The item's sides in the order in which the along_* fields of kOrientations number them.
+Vec3 sides_of(const Item& item) {
+    return Vec3{item.width(), item.length(), item.depth()};
+}
+
+// The extents the sides take under one turn, whose along_* fields choose which side lies on each
+// placed axis. For example, sides 2×3×4 under a turn that swaps width and length give 3×2×4.
+Vec3 turned(const Vec3& sides, const Orientation& turn) {
+    return Vec3{sides[turn.along_width], sides[turn.along_length], sides[turn.along_depth]};
+}
+
+// The bits of `mask` that are left once every orientation repeating the extents of a lower set
+// bit is dropped. A cube keeps only its lowest set bit, and sides 2×2×4 with all six bits set
+// keep WLD, WDL and DWL. The result is a subset of `mask`, so each label left is an allowed one.
+unsigned distinct_orientations(const Vec3& sides, unsigned mask) {
+    unsigned kept = 0;
+    for (std::size_t t = 0; t < 6; ++t) {
+        if ((mask & (1u << t)) == 0) continue;
+        const Vec3 size = turned(sides, kOrientations[t]);
+        bool repeated = false;
+        // Comparing with the kept bits is enough: a dropped one has the extents of a kept one.
+        for (std::size_t s = 0; s < t; ++s) {
+            if ((kept & (1u << s)) == 0) continue;
+            repeated = repeated || turned(sides, kOrientations[s]) == size;
+        }
+        if (!repeated) kept |= 1u << t;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Each set bit t among the low six picks kOrientations[t]. Orientations with equal extents are
+// dropped, so a cube yields a single orientation whatever the mask, labelled by its lowest set
+// bit.
 std::vector<KindOrientation> orientations_of(const Item& item, unsigned mask) {
-    const Vec3 sides{item.width(), item.length(), item.depth()};
+    const Vec3 sides = sides_of(item);
+    const unsigned kept = distinct_orientations(sides, mask);
     std::vector<KindOrientation> result;
     for (std::size_t t = 0; t < 6; ++t) {
-        if ((mask & (1u << t)) == 0) continue;
+        if ((kept & (1u << t)) == 0) continue;
         const Orientation& turn = kOrientations[t];
-        const Vec3 size{sides[turn.along_width], sides[turn.along_length], sides[turn.along_depth]};
-        bool repeated = false;
-        // The scan over result stays short because at most six orientations are ever kept.
-        for (const KindOrientation& seen : result) repeated = repeated || seen.size == size;
-        if (!repeated) result.push_back({size, turn.label});
+        result.push_back({turned(sides, turn), turn.label});
     }
     return result;
 }
@@ -43,6 +73,9 @@
 // a kind at index table.kinds.size(), and later items with that key only add their position to it.
 // The bool beside the group name keeps items without a group apart from every named group,
 // whatever the name's text.
+// Orientations enter the key as the distinct ones only, so items whose rotation freedom or rule
+// differs just in turns that repeat extents share a kind. Equal extents under different labels
+// stay apart, because a placement carries the label and the item must be allowed it.
 KindTable group_into_kinds(const std::vector<ItemPtr>& items, const LoadingRules* rules) {
     using Key =
         std::tuple<double, double, double, double, unsigned, std::string, bool, double, int>;
@@ -53,7 +86,10 @@
         const ItemPtr& item = items[position];
         const std::string* group_name = box_group_of(*item);
         const ItemRule* rule = rules ? rules->item(item->item_code()) : nullptr;
-        const unsigned mask = allowed_orientations(*item, rule);
+        const Vec3 sides = sides_of(*item);
+        // Reduced before it enters the key: a cube that may never turn and one that may turn
+        // freely both come down to the first orientation.
+        const unsigned mask = distinct_orientations(sides, allowed_orientations(*item, rule));
         int group = -1;
         // Group indices are handed out in order of first appearance, and group_kinds grows in step
         // with groups so the two stay parallel.
@@ -68,9 +104,9 @@
                 table.group_kinds.emplace_back();
             }
         }
-        const Key key{item->width(),
-                      item->length(),
-                      item->depth(),
+        const Key key{sides[0],
+                      sides[1],
+                      sides[2],
                       item->weight(),
                       mask,
                       group_name ? *group_name : std::string(),
@@ -83,10 +119,11 @@
         auto [slot, inserted] = kind_of.emplace(key, static_cast<int>(table.kinds.size()));
         if (inserted) {
             ItemKind kind;
-            kind.sides = {item->width(), item->length(), item->depth()};
+            kind.sides = sides;
             kind.weight = item->weight();
             kind.volume = item->volume();
             kind.group = group;
+            // These hold for every later member too: its sides and reduced mask are the same.
             kind.orientations = orientations_of(*item, mask);
             if (rule) {
                 kind.max_load = rule->max_load;
